The parameter set tests say little about most kinds of value. Failed reads are tried only with Int and Float outputs, replacing and resizing use Int and Float, and the clone, merge and equality cases leave several kinds out. A fault in how UChar, UInt, Bool or String values are reported, copied or compared could therefore go unnoticed, although settings travel in all of them. Please have the tests hold each of the seven storable kinds to the same promises: reads, failure reports, untouched outputs, replacement, empty values, deep clones, merge and equality. Existing checks must keep their strength.

GParamSet stores seven kinds of value, UChar, Int, UInt, Float, Double, Bool and String, and it promises the same behaviour for each of them. The tests only establish the full breadth in the round trip. After that, each rule is shown on one or two convenient kinds, so the promise is checked for a sample of kinds and assumed for the rest.

The gaps are easy to see in the assertions. After the failed reads, the values checked for being untouched are `out`, `fout` and `many`, that is, two int32_t outputs and one float. The resize case reads back the Int array `K`, and the empty value is an Int. The clone case changes only `X`, the merge case looks at `A` as an Int array, and the element comparison uses a Double array `D`.

This matters because the header gives each kind its own class through a macro, and GParamSet has a separate `setValues` and `getValues` overload for each element type. The work behind the overloads is probably shared through templates, but the choice of class for each element type is still made once per kind. A UInt overload wired to the Int class, for example, would be missed by any case that only asks for Int.

The round trip already holds the right raw material: one named parameter per kind, plus `I` next to `IA` so that a single Int and an Int array can be told apart. It keeps the names, ids and type names in a local `Kind` struct inside one test, so no other test can use them. I move that table to the anonymous namespace as `kKinds` and put the stores into `storeEveryKind`, which writes exactly the values that the round trip writes today.

Each entry also needs three more facts. The first is its count. The second is its kind name without a count, because a failed read reports the asked kind that way. The third is `storeOther`, a function that stores a value of the same kind and count whose last element differs. The sample under `B` is 0, 128, 255, for instance, and its other value is 0, 128, 254. Keeping the count equal is deliberate, because `setValues` on a value then overwrites in place, and that is the case in which storage shared between a set and its clone would show.

I considered writing a separate test for each kind, in the style of the existing Int cases. That would repeat the same dozen lines seven times, and a kind left out of one of them would be hard to spot. With one table, most of the new cases are loops over `kKinds`. The element type cannot come from a table at run time, so the failed reads and the empty values use small templates that are called once per kind.

For failed reads, `expectFailedReads` asks one kind of every sample parameter and then of an absent name. When the stored kind differs, it asks for the stored count, so only the kind is wrong. When the kind matches, it asks for one element more, so only the count is wrong. Every one of these reads must return false, raise exactly one box with the exact message, and leave all five output elements at their sentinel.

Take `IA`, which holds four Ints, read as four UInts. The present lines never make this read. In the new lines it must give "GParamSet: Parameter 'IA' - type mismatch: Int[4] -> UInt", and every uint32_t in the output must still hold 77. An absent name asked as a String must give "GParamSet: Parameter 'absent' (String) not found!". Both texts follow the wording that the Int and Float reads should already produce, so no new format is assumed.

In the round trip, the stores give way to one call, and the element checks grow. Today only the last element of `ia`, the first of `u` and the last of `d` are compared, so a read that filled just those would pass. I add `ia[0]`, `ia[2]`, `u[1]` and `d[0]`. The sample also has a zero in `ia[1]`, but `ia` starts out zeroed, so checking that element would prove nothing and I leave it alone. The loop over the kinds now asks `hasParam` with every id from 0 to 9 and accepts only the parameter's own id. That includes the old positive check, and it confirms that a negative answer raises no box.

Replacement becomes a walk over all pairs of table entries under one name. If the ids differ, the old id must be gone and the new one present. If they match, the value object must be the same one as before, which includes going from `I` to `IA` and so from one element to four. I compare the pointer only in that second case, because a replaced value is deleted and its old pointer should not be used at all.

Empty values get the same treatment. For each element type, zero elements stored from a null pointer must give the bare kind name, such as "Bool", and a read of zero elements must succeed without a box. The Int lines stay where they are, and the new calls include Int as well, so that the list of kinds is complete.

For clones, I take a fresh clone per kind, check that it equals its source, change that one parameter in the clone, and expect inequality from both sides. A second set, filled independently, confirms that the source has not moved. With `B`, the clone then holds 0, 128, 254 while `every` must still hold 0, 128, 255. If the clone shared its storage, both would read 254, the two sets would compare equal, and the check would fail.

For merge, a set with a single changed parameter goes into a full sample, and the result must equal a sample with just that change. This covers the replaced entry and the ones that have to stay in a single comparison. I clear the source before comparing, so a merge that kept the source's pointers would be reading deleted values, which a memory checker would catch even if the comparison happened to pass. For equality, every pair of entries is stored under one name, and only an entry paired with itself may be equal. `I` against `IA` fails there on count, and the other mixed pairs fail on kind.

The existing expectations remain, apart from those that a wider check takes over, and production code is not touched. Most of the checks in the loops carry the parameter name or the expected message in their failure output, because a bare line number inside a loop would not say which kind broke. The new cases rely on documented rules of the header and on message texts that follow an established pattern, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -19,10 +19,49 @@
     return at == std::string::npos ? box.text : box.text.substr(at + 2);
 }
 
-} // namespace
-
-TEST(GParamSet, RoundTripsEveryKind) {
-    GParamSet s;
+// One parameter of the sample that storeEveryKind builds.
+struct Kind {
+    const char* name;
+    uint8_t id;
+    int32_t count;
+    const char* typeName;
+    // The kind name without a count, as a failed read reports the kind it was asked for.
+    const char* kindName;
+    // Stores a value of the same kind and count whose last element differs from the sample's.
+    void (*storeOther)(GParamSet& s, const char* name);
+};
+
+// Kind ids run from 2 to 8; a single Int and an Int array share id 3 and differ only by the
+// count in the type name, "Int[1]" against "Int[4]".
+const Kind kKinds[] = {
+    {"B", 2, 3, "UChar[3]", "UChar",
+     [](GParamSet& s, const char* name) {
+         const unsigned char v[3] = {0, 128, 254};
+         s.setUCharArray(name, v, 3);
+     }},
+    {"I", 3, 1, "Int[1]", "Int", [](GParamSet& s, const char* name) { s.setInt(name, -43); }},
+    {"IA", 3, 4, "Int[4]", "Int",
+     [](GParamSet& s, const char* name) {
+         const int32_t v[4] = {-1, 0, 7, INT32_MAX};
+         s.setIntArray(name, v, 4);
+     }},
+    {"U", 4, 2, "UInt[2]", "UInt",
+     [](GParamSet& s, const char* name) {
+         const uint32_t v[2] = {0xFFFFFFFFu, 2};
+         s.setUIntArray(name, v, 2);
+     }},
+    {"F", 5, 1, "Float[1]", "Float", [](GParamSet& s, const char* name) { s.setFloat(name, 1.25f); }},
+    {"D", 6, 2, "Double[2]", "Double",
+     [](GParamSet& s, const char* name) {
+         const double v[2] = {0.1, -1e299};
+         s.setDoubleArray(name, v, 2);
+     }},
+    {"Flag", 7, 1, "Bool[1]", "Bool", [](GParamSet& s, const char* name) { s.setBool(name, false); }},
+    {"S", 8, 1, "String[1]", "String", [](GParamSet& s, const char* name) { s.setString(name, "other"); }},
+};
+
+// Stores the sample: one parameter for each entry of kKinds.
+void storeEveryKind(GParamSet& s) {
     const unsigned char bytes[3] = {0, 128, 255};
     const int32_t ints[4] = {-1, 0, 7, INT32_MIN};
     const uint32_t uints[2] = {0xFFFFFFFFu, 1};
@@ -35,6 +74,54 @@
     s.setDoubleArray("D", doubles, 2);
     s.setBool("Flag", true);
     s.setString("S", "text");
+}
+
+// Reading n (at most 5) elements fails with exactly this message and writes nothing.
+template <class T>
+void expectFailedRead(const GParamSet& s, const char* name, int32_t n, const T& sentinel,
+                      const std::string& message) {
+    T out[5];
+    for (T& v : out)
+        v = sentinel;
+    RecordedBoxes boxes;
+    EXPECT_FALSE(s.getValues(name, out, n)) << message;
+    ASSERT_EQ(boxes.boxes.size(), 1u) << message;
+    EXPECT_EQ(messageOf(boxes.boxes[0]), message);
+    for (const T& v : out)
+        EXPECT_EQ(v, sentinel) << message;
+}
+
+// Asks the sample for one kind under every name: with the stored count where the kind is wrong,
+// with one element too many where the kind is right, and finally under an absent name.
+template <class T>
+void expectFailedReads(const GParamSet& s, uint8_t askedId, const char* asked, const T& sentinel) {
+    for (const Kind& k : kKinds) {
+        const int32_t n = k.id == askedId ? k.count + 1 : k.count;
+        expectFailedRead<T>(s, k.name, n, sentinel,
+                            "GParamSet: Parameter '" + std::string(k.name) + "' - type mismatch: " +
+                                k.typeName + " -> " + asked);
+    }
+    expectFailedRead<T>(s, "absent", 1, sentinel,
+                        "GParamSet: Parameter 'absent' (" + std::string(asked) + ") not found!");
+}
+
+// Zero elements of T are stored as a value named without a count and read back silently.
+template <class T>
+void expectEmptyValue(const char* kindName) {
+    GParamSet s;
+    s.setValues("Empty", static_cast<const T*>(nullptr), 0);
+    ASSERT_NE(s.param("Empty"), nullptr) << kindName;
+    EXPECT_EQ(s.param("Empty")->typeName(), kindName);
+    RecordedBoxes boxes;
+    EXPECT_TRUE(s.getValues("Empty", static_cast<T*>(nullptr), 0)) << kindName;
+    EXPECT_TRUE(boxes.boxes.empty()) << kindName;
+}
+
+} // namespace
+
+TEST(GParamSet, RoundTripsEveryKind) {
+    GParamSet s;
+    storeEveryKind(s);
 
     // The recorder collects the boxes shown while it lives; staying empty means none of the
     // successful reads reported anything.
@@ -59,24 +146,22 @@
     EXPECT_EQ(b[1], 128);
     EXPECT_EQ(b[2], 255);
     EXPECT_EQ(i, -42);
+    EXPECT_EQ(ia[0], -1);
+    EXPECT_EQ(ia[2], 7);
     EXPECT_EQ(ia[3], INT32_MIN);
     EXPECT_EQ(u[0], 0xFFFFFFFFu);
+    EXPECT_EQ(u[1], 1u);
     EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d[0], 0.1);
     EXPECT_EQ(d[1], -1e300);
     EXPECT_TRUE(flag);
     EXPECT_EQ(str, "text");
 
-    struct Kind {
-        const char* name;
-        uint8_t id;
-        const char* typeName;
-    };
-    // Kind ids run from 2 to 8; a single Int and an Int array share id 3 and differ only by the
-    // count in the type name, "Int[1]" against "Int[4]".
-    for (const Kind& k : {Kind{"B", 2, "UChar[3]"}, Kind{"I", 3, "Int[1]"}, Kind{"IA", 3, "Int[4]"},
-                          Kind{"U", 4, "UInt[2]"}, Kind{"F", 5, "Float[1]"}, Kind{"D", 6, "Double[2]"},
-                          Kind{"Flag", 7, "Bool[1]"}, Kind{"S", 8, "String[1]"}}) {
-        EXPECT_TRUE(s.hasParam(k.name, k.id)) << k.name;
+    for (const Kind& k : kKinds) {
+        // A name answers for its own kind id only, and asking for another raises no box.
+        for (int id = 0; id <= 9; ++id)
+            EXPECT_EQ(s.hasParam(k.name, static_cast<uint8_t>(id)), id == k.id) << k.name << " " << id;
+        EXPECT_TRUE(boxes.boxes.empty()) << k.name;
         ASSERT_NE(s.param(k.name), nullptr);
         EXPECT_EQ(s.param(k.name)->typeName(), k.typeName);
         EXPECT_EQ(s.param(k.name)->description(), "");
@@ -129,6 +214,17 @@
     for (int32_t v : many)
         EXPECT_EQ(v, 77);
 
+    // Every kind, asked of every stored kind, reports and holds back in the same way.
+    GParamSet every;
+    storeEveryKind(every);
+    expectFailedReads<unsigned char>(every, 2, "UChar", 77);
+    expectFailedReads<int32_t>(every, 3, "Int", 77);
+    expectFailedReads<uint32_t>(every, 4, "UInt", 77u);
+    expectFailedReads<float>(every, 5, "Float", 9.5f);
+    expectFailedReads<double>(every, 6, "Double", 9.5);
+    expectFailedReads<bool>(every, 7, "Bool", false);
+    expectFailedReads<GString>(every, 8, "String", "kept");
+
     // hasBool and hasParam only ask: a false answer raises no box, unlike a failed get.
     RecordedBoxes silent;
     EXPECT_FALSE(s.hasBool("Radius"));
@@ -158,6 +254,24 @@
     EXPECT_EQ(got[0], 8);
     EXPECT_EQ(got[1], 9);
 
+    // Both rules for every pair of kinds: another kind replaces the entry, the same kind keeps
+    // the value object whatever its count.
+    for (const Kind& from : kKinds) {
+        for (const Kind& to : kKinds) {
+            GParamSet pair;
+            from.storeOther(pair, "P");
+            const GParam* first = pair.param("P");
+            to.storeOther(pair, "P");
+            EXPECT_TRUE(pair.hasParam("P", to.id)) << from.name << " " << to.name;
+            ASSERT_NE(pair.param("P"), nullptr);
+            EXPECT_EQ(pair.param("P")->typeName(), to.typeName);
+            if (from.id == to.id)
+                EXPECT_EQ(pair.param("P"), first) << from.name << " " << to.name;
+            else
+                EXPECT_FALSE(pair.hasParam("P", from.id)) << from.name << " " << to.name;
+        }
+    }
+
     // Names are case-sensitive.
     s.setInt("radius", 1);
     EXPECT_TRUE(s.hasParam("Radius", 5));
@@ -167,6 +281,13 @@
     s.setIntArray("Empty", nullptr, 0);
     EXPECT_EQ(s.param("Empty")->typeName(), "Int");
     EXPECT_TRUE(s.getIntArray("Empty", nullptr, 0));
+    expectEmptyValue<unsigned char>("UChar");
+    expectEmptyValue<int32_t>("Int");
+    expectEmptyValue<uint32_t>("UInt");
+    expectEmptyValue<float>("Float");
+    expectEmptyValue<double>("Double");
+    expectEmptyValue<bool>("Bool");
+    expectEmptyValue<GString>("String");
 }
 
 TEST(GParamSet, CopiesMergeAndEquality) {
@@ -202,6 +323,20 @@
     EXPECT_TRUE(a.getInt("X", x));
     EXPECT_EQ(x, 1);
     EXPECT_FALSE(copy->equals(a));
+
+    // The same for every kind. The changed value keeps its count and so is overwritten in place,
+    // which would show in the source if the clone shared its storage.
+    GParamSet every, reference;
+    storeEveryKind(every);
+    storeEveryKind(reference);
+    for (const Kind& k : kKinds) {
+        std::unique_ptr<GParamSet> changed(every.clone());
+        EXPECT_TRUE(changed->equals(every)) << k.name;
+        k.storeOther(*changed, k.name);
+        EXPECT_FALSE(changed->equals(every)) << k.name;
+        EXPECT_FALSE(every.equals(*changed)) << k.name;
+        EXPECT_TRUE(every.equals(reference)) << k.name;
+    }
 
     GParamSet assigned;
     assigned.setName("mine");
@@ -235,6 +370,20 @@
     // Later changes to the source do not reach the target.
     EXPECT_EQ(target.param("A")->typeName(), "Int[3]"); // merged values are clones
 
+    // Merging one parameter of any kind changes that one alone, and the result outlives the
+    // source's values.
+    for (const Kind& k : kKinds) {
+        GParamSet update, merged, expected;
+        k.storeOther(update, k.name);
+        storeEveryKind(merged);
+        merged.merge(&update);
+        update.clear();
+        storeEveryKind(expected);
+        k.storeOther(expected, k.name);
+        EXPECT_TRUE(merged.equals(expected)) << k.name;
+        EXPECT_FALSE(merged.equals(every)) << k.name;
+    }
+
     // Values compare element by element.
     GParamSet p, q;
     const double d1[2] = {0.5, 1.0}, d2[2] = {0.5, 1.5};
@@ -243,6 +392,16 @@
     EXPECT_FALSE(p.equals(q));
     q.setDoubleArray("D", d1, 2);
     EXPECT_TRUE(p.equals(q));
+
+    // Under one name, values of different kinds or counts are never equal.
+    for (const Kind& left : kKinds) {
+        for (const Kind& right : kKinds) {
+            GParamSet l, r;
+            left.storeOther(l, "P");
+            right.storeOther(r, "P");
+            EXPECT_EQ(l.equals(r), &left == &right) << left.name << " " << right.name;
+        }
+    }
 }
 
 TEST(GParamSetVector, OwnsItsSets) {
